The entity-type database fuzz target's fix-up accepts a record whose name index matches no string, or whose name reference cannot be stored. Such records should be refused, and the target should confirm that refusals lead to withdrawn descriptors, so that fuzzing exercises withdrawal.

For a record of a class that has a name, TouchingFixUp passes context.String(index) straight to qzWriteNarrowRef and ignores the result. String returns null both for none and for an index outside the string table, and a null target stores no reference. A corrupt index therefore looks like a record without a name. A false result from qzWriteNarrowRef, which means that the field is unchanged and still holds the raw index, is lost as well. The function then returns total != SIZE_MAX, which is true in practice, so the hook practically never refuses anything.

The database promises that a record the fix-up refuses is withdrawn: its table entry is emptied and the other descriptors are still served. I want the hook to use that path. Calling Require inside the hook would be wrong, because a bad index is ordinary fuzz input and not a program fault. Returning false is the answer the hook's contract provides. Index 0xffffffff must remain acceptable, since it means none, so a null text is an error only for other indices.

Take a database with one string, "ab", and one qzEntity record. With name index 5, the hook today writes a zero reference and returns true, so the record passes as unnamed. Now it counts one refusal and returns false, and the record should be withdrawn. With index 0 the reference to "ab" is still written, and with 0xffffffff the field still becomes zero; both are accepted.

To pin this down, I count refusals and compare them with the number of null descriptors after the first open. The comparison is "at least", because two table entries may share one refused record, and the database may withdraw records for reasons of its own. The counter has to be cleared at the start of each input, since the process runs many inputs and a rejected blob returns early. The check runs before the second open, whose own comparison of null descriptors then covers the withdrawn ones too.

@@ -13,9 +13,11 @@
 namespace {
 
 size_t g_fixUps = 0;
+size_t g_refusals = 0;
 
 // Reads every string it is handed and resolves a name the way the database does for its own classes,
-// so that a bad context shows under the sanitizers.
+// so that a bad context shows under the sanitizers. Refuses a record whose name index is neither none
+// nor that of a string, or whose name reference cannot be stored.
 bool TouchingFixUp(const qzFixUpContext& context, void* descriptor) {
     ++g_fixUps;
     Require(context.Contains(descriptor,
@@ -25,7 +27,14 @@
     uint8_t* field = static_cast<uint8_t*>(descriptor) + qzEntityTypeDatabase::kRecordNameOffset;
     uint32_t index;
     memcpy(&index, field, 4);
-    if (DescriptorHasName(DescriptorClassId(descriptor))) qzWriteNarrowRef(field, context.String(index));
+    if (DescriptorHasName(DescriptorClassId(descriptor))) {
+        const char* text = context.String(index);
+        // 0xffffffff is no name; any other index without a text is broken.
+        if ((!text && index != UINT32_MAX) || !qzWriteNarrowRef(field, text)) {
+            ++g_refusals;
+            return false;
+        }
+    }
     return total != SIZE_MAX;
 }
 
@@ -33,6 +42,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qzSetFixUpDescriptorHook(&TouchingFixUp);
+    g_refusals = 0;
     Buffer blob(data, size);
     qzEntityTypeDatabase database;
     if (!database.Open(blob.data(), blob.size)) {
@@ -61,6 +71,11 @@
         database.FindDescriptorOfClass(DescriptorClassId(record));
     }
 
+    // Every refused record is withdrawn; entries that share one are withdrawn together.
+    size_t withdrawn = 0;
+    for (uint32_t i = 0; i < database.DescriptorCount(); ++i) withdrawn += database.Descriptor(i) == nullptr;
+    Require(withdrawn >= g_refusals);
+
     std::vector<uint8_t> relocated(blob.data(), blob.data() + blob.size);
     g_fixUps = 0;
     qzEntityTypeDatabase again;
